The strip under the web tabs shows a practice tip followed by the learner's current word. When the pane is too narrow for both, the word is cut off first, although it is the part that belongs to the learner. Keep the word in view and let the tip give way, and mark shortened text with an ellipsis instead of cutting it mid-letter. Wide strips should still show both texts in full.

`TipStripPage` writes the tip and the word as one piece of text: the `strip-word` span sits inside the `strip-tip` span, after the tip. The style makes `body.strip` a flex container with `white-space: nowrap` and `overflow: hidden`. The outer span is therefore a single flex item that cannot wrap, and its automatic minimum width stops it from shrinking below its text. In a narrow pane it runs past the right edge and is clipped there, and the word stands at that end.

The browser can only favour the word if the two texts are separate flex items, so I close `strip-tip` after the tip and let `strip-word` follow it as a sibling. The tip gets `min-width: 0`, hidden overflow and `text-overflow: ellipsis`, so it takes up the shortage. The word gets `flex: none`, so it does not shrink in favour of the tip. Putting the word first would also keep it visible, but it would change the reading order and still cut the tip without any sign. A smaller limit for `ShortenForDisplay` would not help, because the tip alone can fill the pane.

Take tip number 0 and the word "bridge". At present the body is the `strip-tip` span holding "Listen first, then say the word, then record yourself (F2, F3, F4) and compare." and, nested inside it, "Your word: “bridge”". If the pane has room only for the tip, the word is lost entirely. With the new markup the tip span ends after "compare." and the word span follows it. In the same pane the tip is shortened with an ellipsis and "Your word: “bridge”" stays at full width. With tip number 0 and an empty word, the body markup is the same as today, but a tip that does not fit now ends in an ellipsis.

Two details need care. White space between flex items is not rendered, so the blank before the word span no longer separates the texts, and I give the word a left padding of 10px. A pane can also be narrower than the word itself, since up to 40 bytes of it are kept. For that case `max-width: 100%` with `box-sizing: border-box` holds the word, padding included, within the strip, and it then ends in an ellipsis too. As the style grows to three rules, I move it into a constant beside the tips, where the reason for the layout can be explained once.

This relies on `RenderSitePage` placing the body's spans directly under the `body` element. The present flex rules suggest that it probably does, but I still have to check it. A test should pin down that the tip span closes before the word span opens, that an empty word yields no word span, and that the word is still escaped. The shrinking itself needs a look in a narrow pane, because string checks cannot show it.

@@ -15,6 +15,17 @@
 
 namespace sonorith {
 namespace {
+
+// The tip strip's rules. body.strip selects the class that RenderSitePage gives to plain pages. The
+// tip and the word are separate flex items, so that in a narrow pane the tip gives way: it shrinks
+// and ends in an ellipsis, while the word keeps its width, up to that of the whole strip. Blanks
+// between flex items are not shown, so the word's padding separates the two.
+const char* const kTipStripStyle =
+    "<style>body.strip { margin: 0; padding: 0 10px; height: 100%; font-size: 12px; white-space: nowrap; "
+    "overflow: hidden; display: flex; align-items: center; background: linear-gradient(#eef4fa, #dde8f3); }"
+    " .strip-tip { flex: 0 1 auto; min-width: 0; overflow: hidden; text-overflow: ellipsis; }"
+    " .strip-word { flex: none; max-width: 100%; box-sizing: border-box; padding-left: 10px; "
+    "overflow: hidden; text-overflow: ellipsis; color: #1f5f8b; }</style>\n";
 
 // TipStripPage shows these in turn by tip number modulo the 12 entries; tip number 13 shows the
 // second tip.
@@ -172,19 +183,16 @@
   page.kind = "strip";
   page.title = "Sonorith";
   page.plain = true;
-  // The body.strip rules select the class that RenderSitePage gives to plain pages.
-  page.head =
-      "<style>body.strip { margin: 0; padding: 0 10px; height: 100%; font-size: 12px; white-space: nowrap; "
-      "overflow: hidden; display: flex; align-items: center; background: linear-gradient(#eef4fa, #dde8f3); }"
-      " .strip-word { color: #1f5f8b; }</style>\n";
+  page.head = kTipStripStyle;
   // The modulo maps any 64-bit count, wrap-around included, onto a valid index.
-  page.body = "<span class=\"strip-tip\"><b>Tip</b> &mdash; " + HtmlEscape(kPractiseTips[tip_number % kTips]);
+  page.body = "<span class=\"strip-tip\"><b>Tip</b> &mdash; " +
+              HtmlEscape(kPractiseTips[tip_number % kTips]) + "</span>";
   // An empty word adds nothing. Otherwise the word goes through ShortenForDisplay with a limit of
-  // 40 and is then escaped.
+  // 40 and is then escaped. Its span follows the tip's and is not nested in it, as kTipStripStyle
+  // needs.
   if (!word.empty())
     page.body += " <span class=\"strip-word\">Your word: &ldquo;" + HtmlEscape(ShortenForDisplay(word, 40)) +
                  "&rdquo;</span>";
-  page.body += "</span>";
   return page;
 }
 
